The viewport highlights test runs all its checks in one body. One failed precondition, such as no recognised cylinder under the pointer, therefore hides every check after it. Its comparisons without an aid are also uneven. The DXF drawing and the distance dimension have none, the frame axes have one only for the Z axis, and that one uses a picture taken from another camera distance. Please make the failure of one aid leave the checks of the others running. Compare each aid's colours with a picture of the same view without it, and keep the existing checks and the single program start.

The test HighlightsEdgesPreviewsAndMeasuringAidsOverTheModel starts one program and then looks at the feature edges, the hovered face, the cylinder preview, the DXF drawing, the distance dimension, the axes of a tilted branch and the sphere preview. All seven are written in one function body, and each part relies on what the previous part left in AppStateRes.

The first problem follows from how ASSERT works in GoogleTest: it returns from the current function. If state.hover_fit is empty when the pointer rests on the wall of the hole, ASSERT_TRUE(state.hover_fit.has_value()) leaves the test body. The drawing, the dimension, the axes and the sphere are then never looked at, although none of them depends on the recognised cylinder. The report shows one failure and says nothing about four other aids.

The second problem is the quality of the baselines. A check such as "some pixel near this spot is bluish" only proves something if the spot is not bluish without the aid. The cylinder preview has such a counterpart, because it checks that the picture called edged has no cyan tint at the wall. The orange checks of the DXF drawing and the bluish checks along the dimension have no counterpart at all.

The frame axes have one counterpart, for the Z axis, and it is wrong in a subtle way. It reads the picture called dimension, which was taken while camera_distance was 110. The axes part then sets camera_distance to 60, and count_near finds its pixel through on_screen, which uses the camera as it is now. The check therefore reads a pixel of the old picture at a position computed for the new camera.

A concrete value makes this clearer. The branch has its pivot at (20, 4, 20) and its axis along (0, -0.6, 0.8). If the resolved frame keeps both, the Z probe lies 3 mm along the axis, at (20, 2.2, 22.4). From 60 mm that point appears further from the pivot of the view than from 110 mm, so the pixel read in the old picture shows some other part of the scene. The check can pass, but it says nothing about the spot it names. The red and green probes have no comparison of any kind.

The obvious way to isolate the parts is one TEST per aid. I decide against it because every DrilledBoxProgram starts the whole program and imports the part again, and this test uses the scene as shipped, which the software renderer draws more slowly than the plain one. Seven starts instead of one is a high price. It would also retire a test name that a build script may probably select by name.

Instead, each aid gets its own void function that takes the DrilledBoxProgram. An ASSERT inside such a function returns only from that function, so the caller goes on with the next one. The TEST keeps its name, creates the program once and walks through a small table of section names and functions. SCOPED_TRACE puts the section's name on each failure, so the report says which aid is affected.

Isolation also needs a known starting state, because a section that ends early cannot clean up after itself. Today clean-up lines such as setting pick_mode back to Orbit or clearing distance_points stand at the end of their part and would be skipped. I move that duty to the beginning of the next section, into one helper called bare_model. It sets the camera distance, hides the ground, shows the edges, turns off the highlight and the tool, removes the drawing, the distance points and the selection, draws six frames and returns a screenshot.

Since the helper returns the picture, the baseline and the starting state cannot drift apart. Each section compares its aid with a view taken at its own camera distance: 110 for the first five, 60 for the axes and 80 for the sphere. The helper drops the DXF drawing itself and does not just set dxf_visible to false. That way check_dxf_drawing still depends on load_dxf to make the drawing appear, and it does not quietly rely on a flag that the helper has changed.

The feature edges need a small reordering. The helper already shows the edges, so its picture is the edged one, and the section then switches show_edges off for the plain one. The comparison itself, with its 17 probes and its threshold of three fifths, is the same. The next section's call to bare_model switches the edges on again.

For the axes I put the tilted branch into the plan and set the frame mode before the baseline is taken, and select the branch only afterwards. The two pictures then differ by the selection alone, which is what makes the overlay appear. resolve_active_frame is documented to give nothing when nothing is selected, so the section can state that for the baseline too. The three probe points become named values, and each one is checked with its own colour in both pictures.

The sphere has to come last, because it replaces the drilled box. It also needs an empty plan before the file is opened, so that no question about unsaved changes comes up, and it still empties the plan itself. I add the reset of the selection there, since the axes section no longer does it at its end and the selection would otherwise name a branch that has just been removed.

An example shows what the new baselines catch. Suppose the model were drawn in an orange that satisfies the orange predicate. Today all 12 spots of the circle would count, orange_spots would be 12, and the check for at least 10 would pass even with no drawing on the screen. With the baseline, bare_spots would be 12 as well, and the expectation of 0 would fail. In the normal case the bare view gives 0 and the existing check decides as before.

The colours expected to be absent are strong ones. The model's faces would have to be clearly red, green, blue or orange at those spots for a baseline to fail, and then the existing checks would already be worthless. I leave the label of the dimension without a baseline, because it lies over the middle of the hole, and I do not want to guess how many dark or light pixels the bare hole shows there. The cylinder section also gains a check that no FeaturePreviewMarker entity exists before the pointer reaches the wall, so the later count of one is known to come from the hover.

@@ -87,23 +87,33 @@
     return std::any_of(state.log.begin(), state.log.end(), [&](const LogEntry& e) { return e.text == text; });
 }
 
-} // namespace
-
-TEST(ViewportScreen, HighlightsEdgesPreviewsAndMeasuringAidsOverTheModel) {
-    DrilledBoxProgram box("vx_viewport_screen");
-    Program& program = *box.program;
-    AppStateRes& state = program.state();
-    state.camera_distance = 110.0f;
+// --- The sections of the highlights test, one per aid
+
+// Puts the view into the state every section starts from, whatever the section before it left: the
+// model with its feature edges seen from `camera_distance`, no ground, no tool, no highlight, no
+// drawing, no dimension and nothing selected. Returns its picture, the baseline of the section's aid.
+render::Image bare_model(Program& program, float camera_distance) {
+    AppStateRes& state = program.state();
+    state.camera_distance = camera_distance;
     state.show_ground = false;
-    program.frames(3);
-
-    // Feature edges: the top front edge turns dark with the switch on.
+    state.show_edges = true;
+    state.face_highlight = false;
+    state.pick_mode = PickMode::Orbit;
+    state.dxf_drawing.reset();
+    state.distance_points.clear();
+    state.selection.reset();
+    program.frames(6);
+    return program.screenshot();
+}
+
+// Feature edges: the top front edge turns dark with the switch on.
+void check_feature_edges(DrilledBoxProgram& box) {
+    Program& program = *box.program;
+    AppStateRes& state = program.state();
+    const render::Image edged = bare_model(program, 110.0f);
     state.show_edges = false;
     program.frames(3);
     const render::Image plain = program.screenshot();
-    state.show_edges = true;
-    program.frames(3);
-    const render::Image edged = program.screenshot();
     keep(edged, "viewport_edges.png");
     int darker = 0, probes = 0;
     for (float t = 4.0f; t <= 36.0f; t += 2.0f) {
@@ -116,8 +126,13 @@
     // Where the front edge meets the silhouette its line and the darker side face blend: most probes,
     // not all, see it darker (11 of 17 with the part framed in the free viewport).
     EXPECT_GT(darker, probes * 3 / 5) << darker << " of " << probes;
-
-    // The hovered face: the whole top face tinted blue, also far from the pointer.
+}
+
+// The hovered face: the whole top face tinted blue, also far from the pointer.
+void check_hovered_face(DrilledBoxProgram& box) {
+    Program& program = *box.program;
+    AppStateRes& state = program.state();
+    const render::Image bare = bare_model(program, 110.0f);
     state.face_highlight = true;
     point_at(program, {6.0f, 24.0f, 20.0f});
     ASSERT_TRUE(state.hovered_face.has_value());
@@ -125,12 +140,17 @@
     keep(hovered, "viewport_hovered_face.png");
     for (const Vec3 p : {Vec3{34.0f, 6.0f, 20.0f}, Vec3{8.0f, 8.0f, 20.0f}}) {
         const auto [x, y] = on_screen(program, p);
-        const Rgb before = pixel(edged, x, y), after = pixel(hovered, x, y);
+        const Rgb before = pixel(bare, x, y), after = pixel(hovered, x, y);
         EXPECT_GT(after.b - after.r, before.b - before.r + 25) << before << " → " << after;
     }
-
-    // The preview of the recognised hole: a cyan ring on the far wall of the hole under the pointer.
-    state.face_highlight = false;
+}
+
+// The preview of the recognised hole: a cyan ring on the far wall of the hole under the pointer.
+void check_cylinder_preview(DrilledBoxProgram& box) {
+    Program& program = *box.program;
+    AppStateRes& state = program.state();
+    const render::Image bare = bare_model(program, 110.0f);
+    EXPECT_EQ(program.app.world().query<FeaturePreviewMarker>().size(), 0u);
     state.pick_mode = PickMode::AutoDetect;
     const Vec3 wall{20.0f - 3.5355f, 15.0f + 3.5355f, 18.5f};
     point_at(program, wall);
@@ -140,10 +160,15 @@
     const render::Image ring = program.screenshot();
     keep(ring, "viewport_preview_cylinder.png");
     EXPECT_GT(count_near(program, ring, wall, 2, cyan_tint), 4) << around(program, ring, wall);
-    EXPECT_EQ(count_near(program, edged, wall, 2, cyan_tint), 0) << around(program, edged, wall);
-    state.pick_mode = PickMode::Orbit;
-
-    // A DXF drawing over the top face: a circle of radius 12 around the hole, orange.
+    EXPECT_EQ(count_near(program, bare, wall, 2, cyan_tint), 0) << around(program, bare, wall);
+}
+
+// A DXF drawing over the top face: a circle of radius 12 around the hole and a line in front of the
+// part, orange.
+void check_dxf_drawing(DrilledBoxProgram& box) {
+    Program& program = *box.program;
+    AppStateRes& state = program.state();
+    const render::Image bare = bare_model(program, 110.0f);
     const fs::path dxf = box.dir / "profile.dxf";
     std::ofstream(dxf) << "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\n0\n10\n20\n20\n15\n30\n0\n40\n12\n0\nLINE\n8\n0\n10\n-5\n20\n-4\n30\n0\n11\n45\n21\n-4\n31\n0\n0\nENDSEC\n0\nEOF\n";
     program.dialogs->file_answers.push_back(dxf);
@@ -152,16 +177,25 @@
     program.frames(3);
     const render::Image drawing = program.screenshot();
     keep(drawing, "viewport_dxf.png");
-    int orange_spots = 0;
+    int orange_spots = 0, bare_spots = 0;
     for (int k = 0; k < 12; ++k) {
         const float a = static_cast<float>(k) * 0.5236f;
-        if (count_near(program, drawing, {20.0f + 12.0f * std::cos(a), 15.0f + 12.0f * std::sin(a), 20.0f}, 2, orange) > 0) ++orange_spots;
+        const Vec3 spot{20.0f + 12.0f * std::cos(a), 15.0f + 12.0f * std::sin(a), 20.0f};
+        if (count_near(program, drawing, spot, 2, orange) > 0) ++orange_spots;
+        if (count_near(program, bare, spot, 2, orange) > 0) ++bare_spots;
     }
     EXPECT_GE(orange_spots, 10);
-    EXPECT_GT(count_near(program, drawing, {20.0f, -4.0f, 20.0f}, 2, orange), 0) << around(program, drawing, {20.0f, -4.0f, 20.0f});
-    state.dxf_visible = false;
-
-    // The distance tool: two clicks on the top face, the dimension between them with its label.
+    EXPECT_EQ(bare_spots, 0);
+    const Vec3 on_line{20.0f, -4.0f, 20.0f};
+    EXPECT_GT(count_near(program, drawing, on_line, 2, orange), 0) << around(program, drawing, on_line);
+    EXPECT_EQ(count_near(program, bare, on_line, 2, orange), 0) << around(program, bare, on_line);
+}
+
+// The distance tool: two clicks on the top face, the dimension between them with its label.
+void check_distance_dimension(DrilledBoxProgram& box) {
+    Program& program = *box.program;
+    AppStateRes& state = program.state();
+    const render::Image bare = bare_model(program, 110.0f);
     state.pick_mode = PickMode::Distance;
     click_model(program, {4.0f, 4.0f, 20.0f});
     click_model(program, {36.0f, 26.0f, 20.0f});
@@ -173,6 +207,7 @@
     for (const float t : {0.2f, 0.8f}) {
         const Vec3 p = a + (b - a) * t;
         EXPECT_GT(count_near(program, dimension, p, 2, bluish), 0) << around(program, dimension, p);
+        EXPECT_EQ(count_near(program, bare, p, 2, bluish), 0) << around(program, bare, p);
     }
     const auto [mx, my] = on_screen(program, (a + b) * 0.5f);
     int box_pixels = 0, ink = 0;
@@ -185,10 +220,12 @@
     }
     EXPECT_GT(box_pixels, 150);
     EXPECT_GT(ink, 10);
-    state.pick_mode = PickMode::Orbit;
-    state.distance_points.clear();
-
-    // The axes of a 5-axis branch tilted towards +Y, selected in the plan.
+}
+
+// The axes of a 5-axis branch tilted towards +Y, shown once it is selected in the plan.
+void check_frame_axes(DrilledBoxProgram& box) {
+    Program& program = *box.program;
+    AppStateRes& state = program.state();
     PointGroup tilted;
     tilted.id = 9;
     tilted.name = "Eğik";
@@ -197,8 +234,10 @@
     tilted.frame_axis = Float3{0.0f, -0.6f, 0.8f};
     state.groups.push_back(tilted);
     state.params.frame_mode = "cycle800";
+    // The baseline has the branch in the plan already: only the selection tells the pictures apart.
+    const render::Image bare = bare_model(program, 60.0f);
+    EXPECT_FALSE(resolve_active_frame(state).has_value());
     state.selection = Selection{6, 9};
-    state.camera_distance = 60.0f;
     program.frames(3);
     const std::optional<ActiveFrame> frame = resolve_active_frame(state);
     ASSERT_TRUE(frame.has_value());
@@ -206,28 +245,35 @@
     keep(axes, "viewport_frame_axes.png");
     const float length = 5.0f;  // 0.12 × 40 is below the floor
     const Vec3 o = frame->origin;
-    EXPECT_GT(count_near(program, axes, o + frame->x_axis * (0.6f * length), 2, reddish), 0) << around(program, axes, o + frame->x_axis * 3.0f);
-    EXPECT_GT(count_near(program, axes, o + frame->y_axis * (0.6f * length), 2, greenish), 0) << around(program, axes, o + frame->y_axis * 3.0f);
-    EXPECT_GT(count_near(program, axes, o + frame->z_axis * (0.6f * length), 2, bluish), 0) << around(program, axes, o + frame->z_axis * 3.0f);
-    EXPECT_EQ(count_near(program, dimension, o + frame->z_axis * (0.6f * length), 2, bluish), 0);
+    const Vec3 on_x = o + frame->x_axis * (0.6f * length);
+    const Vec3 on_y = o + frame->y_axis * (0.6f * length);
+    const Vec3 on_z = o + frame->z_axis * (0.6f * length);
+    EXPECT_GT(count_near(program, axes, on_x, 2, reddish), 0) << around(program, axes, on_x);
+    EXPECT_GT(count_near(program, axes, on_y, 2, greenish), 0) << around(program, axes, on_y);
+    EXPECT_GT(count_near(program, axes, on_z, 2, bluish), 0) << around(program, axes, on_z);
+    EXPECT_EQ(count_near(program, bare, on_x, 2, reddish), 0) << around(program, bare, on_x);
+    EXPECT_EQ(count_near(program, bare, on_y, 2, greenish), 0) << around(program, bare, on_y);
+    EXPECT_EQ(count_near(program, bare, on_z, 2, bluish), 0) << around(program, bare, on_z);
+}
+
+// A sphere opened in the same program: its preview covers it in cyan.
+void check_sphere_preview(DrilledBoxProgram& box) {
+    Program& program = *box.program;
+    AppStateRes& state = program.state();
+    // The plan is emptied first, so that opening a model asks nothing about unsaved changes.
     state.selection.reset();
-
-    // A sphere opened in the same program: its preview covers it in cyan. The plan is emptied first,
-    // so that opening a model asks nothing about unsaved changes.
     state.points.clear();
     state.groups.clear();
     state.active_group.reset();
     state.distance_points.clear();
     ASSERT_EQ(occt_write_test_shape(TestShape::Sphere, TestShapeFormat::Step, (box.dir / "ball.step").string()), "");
     program.open_model(box.dir / "ball.step");
-    state.camera_distance = 80.0f;
+    const render::Image bare = bare_model(program, 80.0f);
     state.pick_mode = PickMode::AutoDetect;
-    program.frames(3);
     const Vec3 centre{5.0f, -3.0f, 7.0f};
     const Vec3 towards_eye = normalized_or_zero(from_render(
         program.app.world().get<render::Transform>(program.app.world().single<MainCamera>().entity)->translation) - centre);
     const Vec3 on_ball = centre + towards_eye * 12.0f;
-    const render::Image bare = program.screenshot();
     point_at(program, on_ball);
     ASSERT_TRUE(state.hover_fit.has_value());
     ASSERT_TRUE(std::holds_alternative<FitSphere>(*state.hover_fit));
@@ -236,6 +282,32 @@
     const Vec3 rim = centre + normalized_or_zero(cross(towards_eye, {0, 0, 1})) * 10.0f;
     EXPECT_GT(count_near(program, ball, rim, 2, cyan_tint), 10) << around(program, ball, rim);
     EXPECT_EQ(count_near(program, bare, rim, 2, cyan_tint), 0) << around(program, bare, rim);
+}
+
+} // namespace
+
+// One program for all sections, so that it starts and imports the drilled box once. A failed ASSERT
+// ends its own section only; the next one sets up its view anew. The sphere comes last, as it
+// replaces the box.
+TEST(ViewportScreen, HighlightsEdgesPreviewsAndMeasuringAidsOverTheModel) {
+    DrilledBoxProgram box("vx_viewport_screen");
+    struct Section {
+        const char* name;
+        void (*check)(DrilledBoxProgram&);
+    };
+    const Section sections[] = {
+        {"feature edges", check_feature_edges},
+        {"hovered face", check_hovered_face},
+        {"cylinder preview", check_cylinder_preview},
+        {"DXF drawing", check_dxf_drawing},
+        {"distance dimension", check_distance_dimension},
+        {"frame axes", check_frame_axes},
+        {"sphere preview", check_sphere_preview},
+    };
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.name);
+        section.check(box);
+    }
 }
 
 TEST(ViewportScreen, GifRecordingsOfTheViewportAndTheSimulation) {
